The host name tests follow 8.3 aliases to files but not into folders. A host folder called "Long Folder" or "aux" also reaches DOS under an alias, and that alias then has to work in the middle of a path, where a different lookup is involved. Please cover such folders: finding and entering them, reading and creating inside them, renaming one, two folders that differ only in case, a folder with a device name, and a folder that another process moves to such a name and back. The existing checks should stay as they are.

The checks around aliases in these tests end at a file. In the case-difference test, `names[1]` is the alias of `a.txt`, and reading `"C:\\" + names[1]` gives `"lower"`. In the device-name test, the host file `NUL` is checked to still hold `"n"` after the refused calls. Where a folder does appear in a path, as with `docs` in the creation test or `SUB` and `MOVED` in the randomised one, its name is already a valid 8.3 name once upper-cased. An alias is therefore never the step that leads to another name.

That matters because a folder in the middle of a path takes another route than the last name does. The drive opens the directories on the way first, and `host_views.h` says that it keeps descriptors of directories along recently used paths. A mistake in translating an aliased folder, or in forgetting its kept descriptor, could leave every file check green while everything below such a folder is unreachable. Long folder names are ordinary on a host, so this is worth pinning down.

The program itself needs no change. The rules in `names.h` speak of the entries of a directory and make no distinction between files and folders, and `drive.h` defines error 3 as a missing directory on the way. What I want is a set of checks that hold the drive to those rules for folders as well.

I want one small helper, `InFolder`, which builds the DOS path of something in an aliased folder at the root of C:. It calls `MakeDosAlias` with salt 0, as the existing checks do. The alternative is to write literal aliases with their hash characters, but that would pin the hash again in many places, and a reader could not tell which host folder a path means. The salt is safe because a further salt is only tried on a collision, and the folders I put side by side begin with different letters or, in the case of `docs`, compete with a plain name that contains no `~`.

The basic behaviour deserves its own test, with `Long Folder` holding `IN.TXT`, `readme.markdown` and a nested folder `old.drafts.d`. A search of the root with `kAll` must give exactly the alias of `Long Folder`, and the same search with mask 0 must give nothing, since directories are returned only when the mask has their bit. A search inside the folder with mask 0 gives `IN.TXT` and then the alias of `readme.markdown`, because results come in byte order of the host names and `I` sorts before `r`.

The same test then goes down two aliases in one path to read `"deep"`, and changes the current directory to the nested folder. `CurrentDirectory('C')` must show both aliases, since a canonical DOS path consists of DOS names. From there the relative path `DEEP.TXT` gives `"deep"` and `..\IN.TXT` gives `"in"`. The host name itself is no way in: `C:\Long Folder\IN.TXT` gives `"<error 3>"`, because a space is not a DOS name character, and an invalid name in a path fails with 3.

For names that differ only in case, the folders `docs` and `DOCS` each get an `IN.TXT` with different contents. `DOCS` comes first in byte order and keeps its name, so `C:\docs\IN.TXT` must read `"upper"`, while the path through the alias of `docs` must read `"lower"`. A search for `DOCS*.*` must show `DOCS` first and the alias second. If the drive confused the two, the contents would reveal it at once. Both folders are made after the existing checks have run, so the earlier count of two names is not affected.

The device-name case uses a folder called `aux`. Its alias must not be a device name, and the file inside must be readable through it. `C:\AUX\IN.TXT` must give `"<error 3>"`, which is the documented answer for a device name inside a path; the answer 5 applies when the last name is the device. I also count the entries with `kAll`. The three host files plus the folder make four, which confirms in passing that the refused `MakeDirectory("C:\\PRN")` left nothing behind.

Creation needs a check in both directions. Writing `made.txt` into the aliased `New Stuff` returns 4 bytes and must produce `MADE.TXT` in the host folder `New Stuff`, not in a new folder named after the alias. `sub` becomes `SUB` in the same place. Renaming the alias to `c:\stuff` must then turn the host folder into `STUFF` with its file intact, and `New Stuff` must be gone. `drive.h` allows renaming a directory within its parent, so this is within what a drive promises.

The randomised test already moves `SUB` to `MOVED` and back, and I extend that same step with a second move to `Moved Away`. While the folder is there, the `SUB` path gives `"<error 3>"` and the alias path gives `"in"`; after the move back, the two answers swap. The second half is the more interesting one, because it asks whether a path kept under an alias is really forgotten once the folder has left.

I considered giving that move its own case number in the loop. That would change the bound passed to `next` and with it the whole pseudo-random sequence, so the present run of steps would be replaced by another one. Staying inside the existing step draws no further numbers and keeps the sequence, and the folder is back at `SUB` before the comparison with a fresh reading.

One thing remains to be kept in mind: the new folders in three of the tests appear after the drive has been made, so they also rely on changes being seen immediately. The randomised test already demands that of another process's changes, so I regard it as settled behaviour. No new header is needed, since `names.h` and the test support header declare everything these checks call.

@@ -12,6 +12,11 @@
 
 using namespace testing;
 constexpr uint8_t kAll = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory;
+
+// The DOS path of something in a folder at the root of C: that DOS sees under an alias.
+std::string InFolder(const std::string& host_folder, const std::string& rest) {
+  return "C:\\" + MakeDosAlias(host_folder, 0) + "\\" + rest;
+}
 
 TEST(HostNames, ValidNamesShowUpperCasedInHostNameOrder) {
   ScratchFolder c;
@@ -62,6 +67,39 @@
   EXPECT_EQ(ReadDos(*again, "C:\\LongFileName.txt"), "<error 2>");
 }
 
+TEST(HostNames, OddFolderNamesLeadToWhatTheyHold) {
+  ScratchFolder c;
+  WriteHostFile(c.path() / "Long Folder" / "IN.TXT", "in");
+  WriteHostFile(c.path() / "Long Folder" / "readme.markdown", "odd");
+  WriteHostFile(c.path() / "Long Folder" / "old.drafts.d" / "DEEP.TXT", "deep");
+  auto dos = MakeDos({{'C', c.path().string()}});
+  const std::string outer = MakeDosAlias("Long Folder", 0);
+  const std::string inner = MakeDosAlias("old.drafts.d", 0);
+  const std::string odd_file = MakeDosAlias("readme.markdown", 0);
+
+  // A search shows the folder under its alias, to a mask that asks for directories.
+  EXPECT_EQ(FindNames(*dos, "C:\\*.*", kAll), (std::vector<std::string>{outer}));
+  EXPECT_TRUE(FindNames(*dos, "C:\\*.*", 0).empty());
+  DosFindData found;
+  ASSERT_TRUE(FindOne(*dos, "C:\\" + outer, kAll, found));
+  EXPECT_EQ(found.name, outer);
+  EXPECT_NE(found.attributes & dos_attr::kDirectory, 0);
+
+  // The alias leads on to what the folder holds; its long name does not.
+  EXPECT_EQ(FindNames(*dos, InFolder("Long Folder", "*.*"), 0),
+            (std::vector<std::string>{"IN.TXT", odd_file}));
+  EXPECT_EQ(ReadDos(*dos, InFolder("Long Folder", "IN.TXT")), "in");
+  EXPECT_EQ(ReadDos(*dos, InFolder("Long Folder", odd_file)), "odd");
+  EXPECT_EQ(ReadDos(*dos, InFolder("Long Folder", inner + "\\DEEP.TXT")), "deep");
+  EXPECT_EQ(ReadDos(*dos, "C:\\Long Folder\\IN.TXT"), "<error 3>");
+
+  dos->ChangeDirectory(InFolder("Long Folder", inner));
+  EXPECT_EQ(dos->TakeIoResult(), 0);
+  EXPECT_EQ(dos->CurrentDirectory('C'), "C:\\" + outer + "\\" + inner);
+  EXPECT_EQ(ReadDos(*dos, "DEEP.TXT"), "deep");
+  EXPECT_EQ(ReadDos(*dos, "..\\IN.TXT"), "in");
+}
+
 TEST(HostNames, NamesDifferingInCaseOneKeepsTheName) {
   ScratchFolder c;
   WriteHostFile(c.path() / "a.txt", "lower");
@@ -73,6 +111,13 @@
   EXPECT_EQ(names[1], MakeDosAlias("a.txt", 0));
   EXPECT_EQ(ReadDos(*dos, "C:\\a.txt"), "upper");
   EXPECT_EQ(ReadDos(*dos, "C:\\" + names[1]), "lower");
+  // Folders follow the same rule, and each name leads into its own folder.
+  WriteHostFile(c.path() / "docs" / "IN.TXT", "lower");
+  WriteHostFile(c.path() / "DOCS" / "IN.TXT", "upper");
+  EXPECT_EQ(FindNames(*dos, "C:\\DOCS*.*", kAll),
+            (std::vector<std::string>{"DOCS", MakeDosAlias("docs", 0)}));
+  EXPECT_EQ(ReadDos(*dos, "C:\\docs\\IN.TXT"), "upper");
+  EXPECT_EQ(ReadDos(*dos, InFolder("docs", "IN.TXT")), "lower");
 }
 
 TEST(HostNames, DeviceNamesNeverNameFiles) {
@@ -97,6 +142,12 @@
   dos->MakeDirectory("C:\\PRN");
   EXPECT_EQ(dos->TakeIoResult(), dos_error::kAccessDenied);
   EXPECT_EQ(ReadHostFile(c.path() / "NUL"), "n");
+  // A folder with a device name is reached by its alias, not by the name.
+  WriteHostFile(c.path() / "aux" / "IN.TXT", "a");
+  EXPECT_FALSE(IsDeviceName(MakeDosAlias("aux", 0)));
+  EXPECT_EQ(FindNames(*dos, "C:\\*.*", kAll).size(), 4u);
+  EXPECT_EQ(ReadDos(*dos, InFolder("aux", "IN.TXT")), "a");
+  EXPECT_EQ(ReadDos(*dos, "C:\\AUX\\IN.TXT"), "<error 3>");
 }
 
 TEST(HostNames, CreatedNamesAreUpperCase) {
@@ -113,6 +164,17 @@
   dos->Rename("C:\\DOCS\\NEW.TXT", "c:\\docs\\renamed.txt");
   EXPECT_EQ(dos->TakeIoResult(), 0);
   EXPECT_EQ(ReadHostFile(c.path() / "docs" / "RENAMED.TXT"), "hello");
+  // So they are in a folder seen under an alias, which keeps its host name until it is renamed.
+  fs::create_directories(c.path() / "New Stuff");
+  EXPECT_EQ(WriteDos(*dos, InFolder("New Stuff", "made.txt"), "made"), 4u);
+  dos->MakeDirectory(InFolder("New Stuff", "sub"));
+  EXPECT_EQ(dos->TakeIoResult(), 0);
+  EXPECT_EQ(ReadHostFile(c.path() / "New Stuff" / "MADE.TXT"), "made");
+  EXPECT_TRUE(fs::is_directory(c.path() / "New Stuff" / "SUB"));
+  dos->Rename("C:\\" + MakeDosAlias("New Stuff", 0), "c:\\stuff");
+  EXPECT_EQ(dos->TakeIoResult(), 0);
+  EXPECT_FALSE(fs::exists(c.path() / "New Stuff"));
+  EXPECT_EQ(ReadHostFile(c.path() / "STUFF" / "MADE.TXT"), "made");
 }
 
 TEST(HostNames, DotFilesAreTheHostsOwnAndInvisible) {
@@ -197,6 +259,14 @@
           EXPECT_EQ(ReadDos(*dos, "C:\\D\\SUB\\IN.TXT"), "<error 3>");
           EXPECT_EQ(ReadDos(*dos, "C:\\D\\MOVED\\IN.TXT"), "in");
           fs::rename(c.path() / "D" / "MOVED", c.path() / "D" / "SUB");
+          // and once more, under a name that DOS sees as an alias
+          const std::string aliased = "C:\\D\\" + MakeDosAlias("Moved Away", 0) + "\\IN.TXT";
+          fs::rename(c.path() / "D" / "SUB", c.path() / "D" / "Moved Away");
+          EXPECT_EQ(ReadDos(*dos, "C:\\D\\SUB\\IN.TXT"), "<error 3>");
+          EXPECT_EQ(ReadDos(*dos, aliased), "in");
+          fs::rename(c.path() / "D" / "Moved Away", c.path() / "D" / "SUB");
+          EXPECT_EQ(ReadDos(*dos, aliased), "<error 3>");
+          EXPECT_EQ(ReadDos(*dos, "C:\\D\\SUB\\IN.TXT"), "in");
         }
         break;
     }
